On second-generation models, filling the editor always leaves the filter panel with an English caption, whatever language is loaded. The caption should use the language's own filter text followed by the seconds unit, keep the full word when that text has no colon, and stay "Filter" when the text is empty.

Two places caption `Pnl_Fil` for a filter entered in seconds, and they disagree. `SetFeatures` builds the caption from `LangCtrlText[54]`, while `Fill_EditConf` writes the literal " Filter (s):" over the language caption for second-generation models. User-visible texts are meant to come from the language tables, so the literal is the odd one out. Both routines probably run when the window is filled or the model changes, in which case the language shown depends on which one ran last.

Simply removing the literal is not enough, because the plain language caption set earlier in the fill has no unit. Copying the expression from `SetFeatures` would spread its own weakness: it cuts the last character of the trimmed text without checking that it is a colon. I prefer one file-local helper that both places call. It cuts a trailing colon if there is one, trims the blank that may stand before it, and appends the unit.

With "Filter:" both places give " Filter (s):" today and still do afterwards, so the English caption does not change. With "Filtre :", `Fill_EditConf` gives " Filter (s):" now, and `SetFeatures` gives " Filtre  (s):" with two blanks before the unit. Both will give " Filtre (s):". With "Filter" and no colon, `SetFeatures` currently produces " Filte (s):", and the helper keeps the whole word.

An empty language text needs care, because dropping the literal would otherwise leave a caption that is only a unit. The helper falls back to "Filter" there, which preserves what `Fill_EditConf` shows today and also gives `SetFeatures` a readable caption. A test should set `LangCtrlText[54]` to a text with a blank before its colon, to one without a colon and to an empty one, then check the `Pnl_Fil` caption after each routine on a second-generation model. The English case is worth pinning too.

@@ -150,6 +150,20 @@
     return 0.0;
 }
 
+// The caption of the filter panel where the filter is a time in seconds: the language text
+// without its own colon, then the unit. For example, "Filter:" becomes " Filter (s):".
+QString filterSecondsCaption()
+{
+    QString name = LangCtrlText[54].trimmed();
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    name = name.trimmed();
+    // A language without this text still gets a named box.
+    if (name.isEmpty())
+        name = QStringLiteral("Filter");
+    return blank(name) + QStringLiteral(" (s):");
+}
+
 // The caption of the R0 box of the PtX input. The language text names the reference point
 // itself ("Pt-Resistance at 0 °C:"); that ending gives way to the freezing point on the scale of
 // the unit setting, so the caption names one temperature in one unit. A text without such an
@@ -286,10 +300,7 @@
         f.SetVisible(Ctl::Txt_Fil, true);
         for (Ctl c : {Ctl::Pnl_Figure, Ctl::Pnl_Floor, Ctl::Pnl_Roof})
             f.SetVisible(c, true);
-        const QString filter = LangCtrlText[54].trimmed();
-        // The trimmed text loses its last character, usually its colon, before " (s):" is added.
-        // For example, "Filter:" becomes blank("Filter") + " (s):".
-        f.SetCaption(Ctl::Pnl_Fil, blank(filter.left(filter.size() - 1)) + QStringLiteral(" (s):"));
+        f.SetCaption(Ctl::Pnl_Fil, filterSecondsCaption());
     }
 }
 
@@ -833,9 +844,8 @@
         while (text.endsWith(QLatin1Char(' ')))
             text.chop(1);
         f.SetText(Ctl::Txt_TransmitterText, text);
-        // Second-generation models end up with this fixed caption, replacing the language caption
-        // set above.
-        f.SetCaption(Ctl::Pnl_Fil, QStringLiteral(" Filter (s):"));
+        // Second-generation models name the unit too, replacing the plain caption set above.
+        f.SetCaption(Ctl::Pnl_Fil, filterSecondsCaption());
     }
     f.SetCaption(Ctl::Pnl_Tag, blank(LangCtrlText[56]));
     f.SetText(Ctl::Txt_Tag, c.TagNo.shown());
